The media sample tests try the flag, time, media time, length and media type setters on a sample whose other fields still hold their fresh values. Refused property records meet a fresh sample too. A setter that wiped unrelated state, or a refused call that reset the sample first, would pass those checks. Please also run these cases on a sample that already carries non-default values, and check that the properties record differs only in what the call is meant to change. Filters set several of these values on one sample, so a lost flag or type matters.

The sample keeps most of its state in one record, AM_SAMPLE2_PROPERTIES, and several setters share the single word dwSampleFlags inside it. The obvious way to get such a setter wrong is to write more than its own part. The tests should catch that, so I look at what state the sample is in when each setter is checked.

In the flag test, each round finishes with IsSyncPoint or its sibling answering S_FALSE and dwSampleFlags equal to 0. The next round therefore starts from an empty word. When nothing else is set, clearing one bit and clearing the whole word give the same result.

Take a setter that assigned the whole word instead of changing one bit. SetSyncPoint(TRUE) would store 0x1 and SetSyncPoint(FALSE) would store 0. The present round ends by expecting 0, so it passes. If all six flags are set beforehand, the word is 0x11F, and clearing the sync point must leave 0x11E. The faulty setter still stores 0, and the check fails, as it should.

The refused property records have the same weakness. After each refusal the present loop expects a length of kSize and a null pMediaType, which are the fresh values. An implementation that reset its state first and validated afterwards would give exactly those values.

With a concrete record, a call that passes lActual as -1 is refused with E_INVALIDARG. Under the present lines the sample must then show 64 and no type, and a sample wrongly reset shows the same. If the sample holds a length of 21, flags of 0x11F and a type of its own before the call, it must still hold them afterwards, and a reset becomes visible.

So I need a way to start from a sample where the fields differ from their fresh values. I put this in the fixture as Fill. It sends one full record through SetProperties, naming the sample's own buffer and size as a full-size record must, and it returns the record that the sample is expected to hold from then on. Going through SetProperties also reaches dwTypeSpecificFlags and dwStreamId, for which IMediaSample has no setter.

The second piece is ExpectRecord, which compares the current record with an expected one, field by field. Each test then changes in its expected copy only what the call is meant to change. This reads better than a list of separate checks after every setter, and a forgotten field cannot slip through in one test while it is checked in another. A memcmp of the two records would be shorter, but it would also compare padding and the address in pMediaType, and neither of those should match by contract.

The media type needs care. The pointer in the record belongs to the sample and must not be followed after the type is replaced. If I kept a record taken earlier and compared against its pMediaType, a sample that wrongly freed its type would make the test read freed memory. Fill therefore returns a record that points to the type owned by the test, and ExpectRecord compares contents with MediaTypesEqual once it knows that both pointers are non-null.

The times need care as well. When SetTime clears the time, the flags say that tStart and tStop are not valid, and nothing promises what the fields then contain. ExpectRecord compares tStart only while the expected record has AM_SAMPLE_TIMEVALID, and tStop only while it has AM_SAMPLE_STOPVALID. That way a start without a stop is checked for its start, and the stale stop value is left alone.

Media times are not part of the record, so the time test sets them separately as 7 and 8. I first check that setting and clearing them leaves the record alone, while its stream times are still valid. Then I set them again and run the existing table of SetTime rows, reading the media times back after each row. The expected flags are the unrelated flags combined with the row's own wantFlags, so the table keeps its meaning and needs no new column.

For the length, the existing rows serve again. An accepted length changes lActual in the expected record, and a refused one leaves the whole record as it was. The filled sample starts at 21, while the rows accept 0, 10 and 64, so the first accepted row already has to move the value.

For the media type I use four steps: a replacement that fails for lack of memory, the same replacement succeeding, removal of the type, and a type given to a sample that has none. The failed step must leave the complete record, not just the old format length. Removal must clear AM_SAMPLE_TYPECHANGED and no other bit, and giving a type again must bring that bit back beside the others. The allocation switch is turned off before ExpectRecord runs, so the comparison itself cannot be hit by an injected failure.

I considered replacing the fresh-sample checks instead of adding to them. They still pin down something different, namely that the fresh values are what they are and that a value can be set on an otherwise empty sample. So I keep all of them and let the filled cases follow in the same tests, where they can reuse the tables. In the property record test the loop over accepted sizes begins with Renew, which gives the filled sample back before the next check.

These expectations ask for no new behaviour from the allocator's samples. They follow from the setters having separate jobs and from a refused call changing nothing, so they should hold for the implementation as it stands. The opening comment that says what the tests cover should mention this too, since checking what a call leaves alone becomes part of their job.

@@ -1,6 +1,7 @@
-// The allocator's media samples: every getter and setter, the properties
-// record in both directions, the media type copy that a sample owns, and the
-// fresh state of a sample back from the pool.
+// The allocator's media samples: every getter and setter, what a setter or a
+// refused call leaves alone on a sample that already carries values, the
+// properties record in both directions, the media type copy that a sample
+// owns, and the fresh state of a sample back from the pool.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -78,6 +79,52 @@
     return properties;
   }
 
+  // Compares the sample's record with `want`, field by field. A time counts only while its flag in
+  // `want` says that it is valid. The type is compared by its contents, since the sample holds a
+  // copy of its own.
+  void ExpectRecord(const AM_SAMPLE2_PROPERTIES& want, const char* why) {
+    SCOPED_TRACE(why);
+    const AM_SAMPLE2_PROPERTIES now = Properties();
+    EXPECT_EQ(now.cbData, want.cbData);
+    EXPECT_EQ(now.dwTypeSpecificFlags, want.dwTypeSpecificFlags);
+    EXPECT_EQ(now.dwSampleFlags, want.dwSampleFlags);
+    EXPECT_EQ(now.lActual, want.lActual);
+    if ((want.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0) {
+      EXPECT_EQ(now.tStart, want.tStart);
+    }
+    if ((want.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0) {
+      EXPECT_EQ(now.tStop, want.tStop);
+    }
+    EXPECT_EQ(now.dwStreamId, want.dwStreamId);
+    EXPECT_EQ(now.pMediaType == nullptr, want.pMediaType == nullptr);
+    if (now.pMediaType != nullptr && want.pMediaType != nullptr) {
+      EXPECT_TRUE(MediaTypesEqual(*now.pMediaType, *want.pMediaType));
+    }
+    EXPECT_EQ(now.pbBuffer, want.pbBuffer);
+    EXPECT_EQ(now.cbBuffer, want.cbBuffer);
+  }
+
+  // Gives every field before the buffer a value that a fresh sample does not have, and returns the
+  // record expected from then on. Its pMediaType is the caller's `type` and not the sample's copy,
+  // so it can still be read after the sample has let its copy go.
+  AM_SAMPLE2_PROPERTIES Fill(AM_MEDIA_TYPE& type) {
+    AM_SAMPLE2_PROPERTIES filled{};
+    filled.cbData = sizeof(filled);
+    filled.dwTypeSpecificFlags = 0x55;
+    filled.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
+                           AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    filled.lActual = 21;
+    filled.tStart = 300;
+    filled.tStop = 400;
+    filled.dwStreamId = 5;
+    filled.pMediaType = &type;
+    filled.pbBuffer = buffer;
+    filled.cbBuffer = kSize;
+    EXPECT_EQ(sample2->SetProperties(sizeof(filled), reinterpret_cast<const BYTE*>(&filled)), S_OK);
+    ExpectRecord(filled, "just filled");
+    return filled;
+  }
+
   ComPtr<IMemAllocator> allocator;
   ComPtr<IMediaSample> sample;
   ComPtr<IMediaSample2> sample2;
@@ -128,6 +175,22 @@
     EXPECT_EQ(c.set(sample.Get(), FALSE), S_OK) << c.name;
     EXPECT_EQ(c.is(sample.Get()), S_FALSE) << c.name;
     EXPECT_EQ(Properties().dwSampleFlags, 0u) << c.name;
+  }
+
+  // The rounds above start from a flag word of 0, so a setter that wrote the whole word would pass
+  // them. Here every flag is set first, and each setter may clear and set its own alone.
+  OwnedType type(24, 0x42);
+  AM_SAMPLE2_PROPERTIES want = Fill(type.type);
+  const DWORD all = want.dwSampleFlags;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.set(sample.Get(), FALSE), S_OK) << c.name;
+    EXPECT_EQ(c.is(sample.Get()), S_FALSE) << c.name;
+    want.dwSampleFlags = all & ~c.flag;
+    ExpectRecord(want, c.name);
+    EXPECT_EQ(c.set(sample.Get(), TRUE), S_OK) << c.name;
+    EXPECT_EQ(c.is(sample.Get()), S_OK) << c.name;
+    want.dwSampleFlags = all;
+    ExpectRecord(want, c.name);
   }
 }
 
@@ -184,6 +247,30 @@
   // Two null pointers are the way to clear media times, unlike the single null above.
   ASSERT_EQ(sample->SetMediaTime(nullptr, nullptr), S_OK);
   EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+
+  // On a filled sample, media times come and go without touching the record.
+  OwnedType type(24, 0x42);
+  AM_SAMPLE2_PROPERTIES want = Fill(type.type);
+  ASSERT_EQ(sample->SetMediaTime(&setStart, &setStop), S_OK);
+  ExpectRecord(want, "media times set");
+  ASSERT_EQ(sample->SetMediaTime(nullptr, nullptr), S_OK);
+  ExpectRecord(want, "media times cleared");
+
+  // The same rows of stream times again: the flags that are not about time and the media times must
+  // both outlast each SetTime.
+  ASSERT_EQ(sample->SetMediaTime(&setStart, &setStop), S_OK);
+  const DWORD others = want.dwSampleFlags & ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+  want.tStart = 1000;
+  want.tStop = 2000;
+  for (const Case& c : cases) {
+    ASSERT_EQ(sample->SetTime(c.giveStart ? &want.tStart : nullptr, c.giveStop ? &want.tStop : nullptr), S_OK)
+        << c.why;
+    want.dwSampleFlags = others | c.wantFlags;
+    ExpectRecord(want, c.why);
+    ASSERT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), S_OK) << c.why;
+    EXPECT_EQ(mediaStart, 7) << c.why;
+    EXPECT_EQ(mediaStop, 8) << c.why;
+  }
 }
 
 TEST_F(SampleTest, BufferAndActualLength) {
@@ -204,6 +291,15 @@
     EXPECT_EQ(sample->SetActualDataLength(c.length), c.want) << c.length;
     if (c.want == S_OK) last = c.length;
     EXPECT_EQ(sample->GetActualDataLength(), last) << c.length;
+  }
+
+  // Again on a filled sample: an accepted length changes lActual alone, a refused one nothing.
+  OwnedType type(24, 0x42);
+  AM_SAMPLE2_PROPERTIES want = Fill(type.type);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sample->SetActualDataLength(c.length), c.want) << c.length;
+    if (c.want == S_OK) want.lActual = c.length;
+    ExpectRecord(want, c.want == S_OK ? "accepted length" : "refused length");
   }
 }
 
@@ -272,6 +368,25 @@
   EXPECT_EQ(sample->GetMediaType(&out), S_FALSE);
   EXPECT_EQ(Properties().dwSampleFlags, 0u);
   EXPECT_EQ(unknown.Outstanding(), 0) << "freed with the type";
+
+  // On a filled sample, only the type and its own flag follow SetMediaType.
+  OwnedType first(24, 0x42);
+  AM_SAMPLE2_PROPERTIES want = Fill(first.type);
+  PlatformFailAllocations(0, 1);
+  EXPECT_EQ(sample->SetMediaType(&other.type), E_OUTOFMEMORY);
+  PlatformFailAllocations(0, 0);
+  ExpectRecord(want, "no memory for another type");
+  ASSERT_EQ(sample->SetMediaType(&other.type), S_OK);
+  want.pMediaType = &other.type;
+  ExpectRecord(want, "another type");
+  ASSERT_EQ(sample->SetMediaType(nullptr), S_OK);
+  want.pMediaType = nullptr;
+  want.dwSampleFlags &= ~AM_SAMPLE_TYPECHANGED;
+  ExpectRecord(want, "type removed");
+  ASSERT_EQ(sample->SetMediaType(&other.type), S_OK);
+  want.pMediaType = &other.type;
+  want.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  ExpectRecord(want, "type given where there was none");
 }
 
 // A caller may pass a size smaller or larger than the record; the result is cut to fit, and bytes
@@ -362,6 +477,21 @@
   }
   EXPECT_EQ(sample2->SetProperties(kUpToBuffer, nullptr), E_POINTER);
 
+  // Fresh values can't tell a sample left alone from one that was reset before the check. So the
+  // same refused records now meet a sample filled with other values, which must all stay.
+  OwnedType held(16, 0x66);
+  const AM_SAMPLE2_PROPERTIES want = Fill(held.type);
+  for (const Case& c : cases) {
+    std::vector<BYTE> bytes(sizeof(good) + 4, 0);
+    AM_SAMPLE2_PROPERTIES changed = good;
+    c.change(changed);
+    std::memcpy(bytes.data(), &changed, sizeof(changed));
+    EXPECT_EQ(sample2->SetProperties(c.size, bytes.data()), c.want) << c.why;
+    ExpectRecord(want, c.why);
+  }
+  EXPECT_EQ(sample2->SetProperties(sizeof(good), nullptr), E_POINTER);
+  ExpectRecord(want, "null record");
+
   const DWORD takes[] = {kUpToBuffer, sizeof(good)};
   for (DWORD size : takes) {
     // A fresh sample for each size, so that values left by the first pass can't make the second
